The SEQS case in the sequence record tests only ever checks bounds whose seven floats are positive and end in a half, from 52.5 to 76.5. A box around a model's origin has a negative lower corner, and an empty one is all zeros, so a report that lost a minus sign or showed zero oddly would still pass. Please also cover SEQS records whose bounds straddle the origin, whose corners both lie below zero, and whose bounds are all zero. The existing check on the offset-based values must stay as strict as it is.

The SEQS case builds one record with SeqsBytes and compares it with one expected text. Its seven floats sit at offsets 52 to 76, and each holds its offset plus a half. That choice is good for the test's first purpose, because a float read from the wrong place shows a number that names its real offset.

The same choice leaves a gap in what the values can reveal. All seven floats are positive, all lie between 52.5 and 76.5, and all have exactly one decimal. The Bounds line is therefore checked for order and punctuation, but never for a minus sign, for a value below one, for a value without a fraction, or for zero.

Those are ordinary values for bounds. The expected text shows two groups of three floats joined by a dash, which I read as the lower and upper corners of a box, followed by one more float that is probably a radius. A box around the origin has negative numbers in its lower corner, so the present record is unlike most real ones in this respect.

An example shows the difference. Suppose the float writer dropped the sign. With the present record, 52.5 is still shown as 52.5 and the case passes. With a lower corner of -1.5, -2.25, -0.5, the expected text begins with [(-1.5, -2.25, -0.5), while such a writer would give [(1.5, 2.25, 0.5), so the comparison fails at the first float.

The cause is that SeqsBytes takes no arguments and has its floats fixed inside it. I want the bounds to come from the caller, while every other word of the record stays where it is. A std::array of seven floats suits this, since its size is part of its type and a caller cannot pass an eighth value that would move the words at 80 and 84. It does accept fewer values and fills the rest with zeros, so each list still has to be written out in full. The offset-based floats become a named constant, kOffsetBounds, and the comment that explains why they end in a half moves to it.

The expected text needs the same treatment. Writing all nine lines out again for each set of bounds would bury the one line that differs, and a later correction to a label would have to be repeated in every copy. SeqsText therefore holds the nine lines once and takes the shown bounds as a string. I pass the string literally instead of formatting it from the floats, because a formatter inside the test could share a mistake with the code under test.

I considered using OffsetRecord from record_lines.h, which can overwrite single floats at given offsets. It would work for the bytes, but the SEQS record also has words of all ones at 28 and 48, so those would have to be set again for the text to match. Passing the bounds to the existing builder keeps a single description of the record.

The new test has three records. The first straddles the origin and ends with 4, which also shows a whole number without a decimal point. The second has both corners below zero, from -8.5 up to -3.5, so together the two records put a minus sign in all six corner positions. I leave the seventh float positive or zero, because a negative value there would probably mean nothing. The third is all zeros, and its expected text is [(0, 0, 0) - (0, 0, 0), 0].

The zero record still notices a misplaced read. The word just before the floats, at 48, is all ones, and the word just after them, at 80, holds 80. Read as floats, the first is not a number and the second is a tiny value close to 1.1e-43, so a run shifted by one word in either direction would not show seven zeros.

The expected decimals follow from what the program already promises. ExpectRecordLines compares the section body of a block with the text, and then does the same for the plain rendering, which formats floats with %g. That form gives -2.25, 4 and 0 for these inputs. Every value I use is exact in binary, so rounding plays no part. I avoid negative zero, because its text would be a separate question from the one asked here.

The offset-based SEQS case remains in RecordCases with the same bytes and the same full text, now put together from kOffsetBounds and SeqsText, so it is exactly as strict as before. Two comments need mending. The one above the builders says that only the all-ones words depart from their offsets, and the one above RecordCases says that a builder's words are matched there, while for SEQS that place becomes SeqsText. I keep the new records in a test of their own, so that a failure says at once that it concerns the values of the bounds and not the offsets of the fields.

@@ -2,6 +2,7 @@
 // stored order, at its offset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,41 @@
 
 // Records of each tag whose every word holds its own offset (so that a
 // field read from the wrong place shows where it came from) save a few that
-// hold all ones.
+// hold all ones, and the bounds of a SEQS record, which the caller gives.
 
-Bytes SeqsBytes() {
+// The bounds of a SEQS record in stored order: three floats for each of the
+// two corners, then one more.
+using SeqsBounds = std::array<float, 7>;
+
+// Each float is its offset plus a half. Halves are exact in binary, so the decimal text needs no
+// rounding, while an integer word such as 52 would read as a float next to zero.
+constexpr SeqsBounds kOffsetBounds = {52.5f, 56.5f, 60.5f, 64.5f, 68.5f, 72.5f, 76.5f};
+
+Bytes SeqsBytes(const SeqsBounds& bounds) {
   // The first eight words cover offsets 0 to 28. The eighth, at 28, is all ones, and the report
   // shows it as 4294967295, where a signed read would give -1.
   ByteWriter bytes;
   bytes.U32(0).U32(4).U32(8).U32(12).U32(16).U32(20).U32(24).U32(0xFFFFFFFF);
   // Offsets 32 to 48. The report prints this run in hexadecimal, so 32 appears as 20 and 44 as 2c.
   bytes.U32(32).U32(36).U32(40).U32(44).U32(0xFFFFFFFF);
-  // Seven floats at offsets 52 to 76, each its offset plus a half. Halves are exact in binary, so
-  // the decimal text needs no rounding, while an integer word such as 52 would read as a float
-  // next to zero.
-  bytes.F32(52.5f).F32(56.5f).F32(60.5f).F32(64.5f).F32(68.5f).F32(72.5f).F32(76.5f);
+  // Seven floats at offsets 52 to 76.
+  for (const float value : bounds) bytes.F32(value);
   // The last two words end the record at 88 bytes.
   bytes.U32(80).U32(84);
   return bytes.Take();
+}
+
+// The text expected for a record of SeqsBytes whose bounds show as `bounds`.
+std::string SeqsText(const std::string& bounds) {
+  return "<b>d1 = {</b>0 4 }</br>"
+         "<b>SequenceNameCHAR = </b> [8]:</b> <a href='#i_12'>#12</a></br>"
+         "<b>d2 = </b>16</br>"
+         "<b>TimeLength = </b>20</br>"
+         "<b>d3 = </b>24</br>"
+         "<b>Flags = </b>4294967295</br>"
+         "<b>d4 = {</b>20 24 28 2c ffffffff }</br>"
+         "<b>Bounds = </b>" + bounds + "</br>"
+         "<b>d5 = {</b>50 54 }</br>";
 }
 
 Bytes StcBytes() {
@@ -45,20 +65,12 @@
 }
 
 // Each case pairs one record's bytes with the text expected for it, so a change to a builder's
-// words must be matched here. Fields shown singly are in decimal and those in braces in
-// hexadecimal: in STS_ the word 16 appears as 10, but the 16-bit 20 stays 20.
+// words must be matched here, or in SeqsText for SEQS. Fields shown singly are in decimal and
+// those in braces in hexadecimal: in STS_ the word 16 appears as 10, but the 16-bit 20 stays 20.
 std::vector<RecordCase> RecordCases() {
   return {
-      {"SEQS", SeqsBytes(),
-       "<b>d1 = {</b>0 4 }</br>"
-       "<b>SequenceNameCHAR = </b> [8]:</b> <a href='#i_12'>#12</a></br>"
-       "<b>d2 = </b>16</br>"
-       "<b>TimeLength = </b>20</br>"
-       "<b>d3 = </b>24</br>"
-       "<b>Flags = </b>4294967295</br>"
-       "<b>d4 = {</b>20 24 28 2c ffffffff }</br>"
-       "<b>Bounds = </b>[(52.5, 56.5, 60.5) - (64.5, 68.5, 72.5), 76.5]</br>"
-       "<b>d5 = {</b>50 54 }</br>"},
+      {"SEQS", SeqsBytes(kOffsetBounds),
+       SeqsText("[(52.5, 56.5, 60.5) - (64.5, 68.5, 72.5), 76.5]")},
       {"STG_", ByteWriter().U32(0).U32(4).U32(8).U32(0xFFFFFFFF).Take(),
        "<b>SequenceNameCHAR = </b> [0]:</b> <a href='#i_4'>#4</a></br>"
        "<b>SequenceIDU32 = </b> [8]:</b> <a href='#i_4294967295'>#4294967295</a></br>"},
@@ -95,5 +107,19 @@
   for (const RecordCase& c : RecordCases()) ExpectRecordLines(c);
 }
 
+// The offsets give only positive bounds; those of a real sequence may lie on
+// either side of the origin or be empty.
+TEST(SequenceRecords, SeqsBoundsBelowZeroAndAtZero) {
+  // A box around the origin. The last float is whole and shows no decimals.
+  ExpectRecordLines({"SEQS", SeqsBytes({-1.5f, -2.25f, -0.5f, 1.5f, 2.25f, 3.5f, 4.0f}),
+                     SeqsText("[(-1.5, -2.25, -0.5) - (1.5, 2.25, 3.5), 4]")});
+  // Both corners below zero.
+  ExpectRecordLines({"SEQS", SeqsBytes({-8.5f, -7.5f, -6.5f, -5.5f, -4.5f, -3.5f, 2.25f}),
+                     SeqsText("[(-8.5, -7.5, -6.5) - (-5.5, -4.5, -3.5), 2.25]")});
+  // Nothing but zeros. The words on both sides, at 48 and 80, are not zero, so a run read one
+  // word off would still show.
+  ExpectRecordLines({"SEQS", SeqsBytes(SeqsBounds{}), SeqsText("[(0, 0, 0) - (0, 0, 0), 0]")});
+}
+
 }  // namespace
 }  // namespace quorbel::testing
